On a narrow window, the pond details on the file screen can run past the screen's right edge. The previous pond's lines overrun even when a smaller size would fit, and any detail overruns once its smallest size is still too wide. Keep the details of the four slots and of the previous pond inside the screen. Text should shrink correctly first, then use shorter wording, and be left out when even the shortest wording does not fit. The smallest text size stays as it is, and so does the wording of details that fit.

The details beside the Load boxes and under the bring-back button are sized by `fitting_scale`. It takes the room from `x` to the file screen's right edge, finds the widest line, and returns a scale between `SMALLEST_DETAIL_SHARE` and `DETAIL_TEXT_SHARE` of the text scale. Two separate faults let text leave the panel, and both belong to this one calculation.

The first fault is a measuring error. `text_width_in_pixels` reports a width at the scale that is currently set, and `fitting_scale` divides that width by its `scale` parameter to get the width at scale 1. That is right only while the two scales are equal. They are equal for the four slots, because `scale` has just been read with `get_text_scale`. They differ for the previous pond, because `show_pool_slot_details` has by then called `set_text_scale` with the slots' smaller size and still passes the original `scale`.

Numbers make this concrete. Take a text scale of 1, slots drawn at 0.75, and a previous-pond line that is 200 pixels wide at scale 1, with 120 pixels of room. The line measures about 150 pixels at the current scale, and dividing by 1 leaves 150. The fit is then 120 / 150 = 0.8, which is capped to 0.75, so the line is drawn about 150 pixels wide and overruns by 30. A scale of 0.6 would have fitted, and it lies above the floor of 0.55.

The second fault is the floor itself. When the fit falls below `scale * SMALLEST_DETAIL_SHARE`, the function returns the floor, and the comment on the constant admits that the text may then overrun. For a slot line 110 pixels wide at scale 1 with 55 pixels of room, the fit is 0.5, the floor raises it to 0.55, and the line comes out 60.5 pixels wide. Correct measuring alone does not help here.

For the measuring I divide by `get_text_scale()` inside the helper that finds the widest line. The alternative is to restore the original scale before the previous pond is measured. That would work today, but the result would still depend on the order of calls, which is how the error arose. With the helper, the 200-pixel line measures 150, becomes 150 / 0.75 = 200 again, and gets 120 / 200 = 0.6, so it takes 120 pixels and fits.

For the floor I do not want to lower the constant, because smaller strokes would only exchange an overrun for text that is hard to read. Cutting a string at the edge is worse, because a tick count that has lost its last digits looks like a different number. The code already has a full and a brief description, so the natural remedy is to step down to a shorter wording. `describe_to_fit` starts with the longest form suited to the place and stops at the first one that fits at the smallest permitted scale.

The previous pond starts with the full form, which puts tick and swimbots on one line and the criterion and date on the other. The slots start with the brief form they use today. Both can fall to a bare form that gives the tick number without its word and counts "bots" instead of "swimbots". Keeping that short word matters, because two plain numbers one above the other would not say which is which.

A slot without a pond needs some care too. "empty" and "damaged" are short and have no useful shorter form, but "another version" can be the widest text in the column, and dropping the tick's word does nothing for it. The bare form therefore puts "another" on the first line and "version" on the second, which uses the two-line layout that already exists and keeps the meaning whole.

If even the bare form is too wide, `describe_to_fit` empties both lines, and `two_lines_beside` returns before drawing when the first line is empty. Leaving the detail out is the honest result at that width, and the tooltip over a Load box describes its slot in full anyway. The same path covers a negative room, where `x` already lies beyond the edge: `widest` starts at 1, so the comparison fails for every form.

I choose the wording per slot and not for the whole column. One file of another version should not take the word "tick" from three neighbours that fit. The size remains common to all four, because `fitting_scale` still receives all eight lines. After a long line has been reworded, that common size can even rise. With the 110-pixel "another version" and 55 pixels of room, if each half is about 55 pixels wide the fit becomes 1 and is capped at 0.75, provided the other slots allow it.

The previous pond behaves in a similar way with 100 pixels of room. The 200-pixel line needs 110 pixels at the floor, so the full form is rejected. If the widest brief line is 110 pixels at scale 1, it needs 60.5 at the floor and is accepted, and the final scale is again capped at 0.75, for about 82.5 pixels. Today that case gives 100 / 150, about 0.67, and the long line is drawn roughly 133 pixels wide. The criterion and date disappear in the brief form, which I accept because the tick and the swimbots identify the pond better.

The fit test and the drawn size must agree on the floor. `set_text_scale` clamps to `MIN_TEXT_SCALE`, so for a very small text scale the share of 0.55 could fall below what is really drawn, and the test would accept text that then overruns. `smallest_detail_scale` takes the larger of the two, and both the test and `fitting_scale` use it. Widths are whole pixels, so rounding can still shift a line slightly, and the 0.01 margin at the right edge should absorb that.

The bare form needs the grouped digits without "tick ", so I separate the number formatting from `tick_words`. The grouping stays exactly as it is, including the unsplit first group: the largest value still reads "4294,967,295", which is 12 characters and fits a 16-byte buffer. Both public describing functions keep their texts, which matters because the tooltips and the tests use `describe_pool_slot`. In `show_pool_slot_details`, `x` has to be known before the slots are described, so its calculation moves ahead of the loop.

A test should draw the file screen at a narrow size with a readable previous pond and check in the back buffer that no detail text lies right of the panel. One room should need a scale between the floor and the cap, so that it catches the measuring error by itself. Another should be too narrow for the full form, and a third too narrow for any form. A slot of another version deserves its own case, and a wide window should confirm that the slots still show their brief wording.

@@ -26,7 +26,8 @@
 bool file_screen_was_open = false;
 // The details are smaller than the names they stand under.
 constexpr float DETAIL_TEXT_SHARE = 0.75f;
-// Text is not shrunk below this share, even if it then overruns its room.
+// Text is not shrunk below this share; details too wide even then get a shorter wording or are
+// left out.
 constexpr float SMALLEST_DETAIL_SHARE = 0.55f;
 
 void read_slot(const char* name, pool_slot_type* slot) {
@@ -111,17 +112,23 @@
     }
 }
 
+void grouped_number(uint32_t n, char* text, size_t size) {
+    if (n >= 1000000) {
+        // The padding keeps inner zeros: 1005 gives "1,005" and 1234567 gives "1,234,567". The
+        // first group is not split, so the largest value reads "4294,967,295", 12 characters,
+        // which fits the callers' buffers.
+        std::snprintf(text, size, "%u,%03u,%03u", n / 1000000, n / 1000 % 1000, n % 1000);
+    } else if (n >= 1000) {
+        std::snprintf(text, size, "%u,%03u", n / 1000, n % 1000);
+    } else {
+        std::snprintf(text, size, "%u", n);
+    }
+}
+
 void tick_words(uint32_t t, char* text, size_t size) {
-    if (t >= 1000000) {
-        // The padding keeps inner zeros: 1005 gives "tick 1,005" and 1234567 gives "tick
-        // 1,234,567". The first group is not split, so the largest value reads "tick
-        // 4294,967,295", 17 characters, which fits the callers' buffers.
-        std::snprintf(text, size, "tick %u,%03u,%03u", t / 1000000, t / 1000 % 1000, t % 1000);
-    } else if (t >= 1000) {
-        std::snprintf(text, size, "tick %u,%03u", t / 1000, t % 1000);
-    } else {
-        std::snprintf(text, size, "tick %u", t);
-    }
+    char number[16];
+    grouped_number(t, number, sizeof number);
+    std::snprintf(text, size, "tick %s", number);
 }
 
 void swimbot_words(int32_t n, char* text, size_t size) {
@@ -156,30 +163,83 @@
 
 namespace {
 
-// The scale at which the widest of the lines fits between x and the file
-// screen's right edge, at most the details' own share of the text scale.
-float fitting_scale(float scale, float x, const char* const* lines, int count) {
+// The wordings of a slot's details, from the longest to the shortest.
+enum detail_form { FULL_DETAILS, BRIEF_DETAILS, BARE_DETAILS };
+
+// The shortest wording: "45,210" and "212 bots". The size must not be 0.
+void describe_pool_slot_barely(const pool_slot_type* slot, char* first, char* second, size_t size) {
+    if (slot->status == FileLoadingStatusWrongVersion) {
+        // One word a line, since the two together can be the widest text of all.
+        std::snprintf(first, size, "another");
+        std::snprintf(second, size, "version");
+        return;
+    }
+    if (!describe_missing_pond(slot, first, second, size)) return;
+    grouped_number(slot->time, first, size);
+    std::snprintf(second, size, "%d bot%s", slot->swimmers, slot->swimmers == 1 ? "" : "s");
+}
+
+// The pixels between x and the file screen's right edge.
+float room_right_of(float x) {
     int width = 0;
     int height = 0;
     get_graphics_window_size(&width, &height);
     // The screen's edge and x are shares of the window's width, so the product is in pixels; 0.01
     // is kept free at the edge.
-    const float room = (get_interface()->file_screen.right - 0.01f - x) * static_cast<float>(width);
-    // Starting at 1 keeps the division below from dividing by zero when all lines are empty.
+    return (get_interface()->file_screen.right - 0.01f - x) * static_cast<float>(width);
+}
+
+// The width in pixels that the widest of the lines has at text scale 1.
+float widest_at_scale_1(const char* const* lines, int count) {
+    // Widths are measured at the scale set now, which need not be the one the caller fits to.
+    const float measured_at = get_text_scale();
+    // Starting at 1 keeps fitting_scale from dividing by zero when all lines are empty.
     float widest = 1.0f;
     for (int i = 0; i < count; i++) {
-        const float w = static_cast<float>(text_width_in_pixels(lines[i])) / scale;
+        const float w = static_cast<float>(text_width_in_pixels(lines[i])) / measured_at;
         if (w > widest) widest = w;
     }
-    float fit = room / widest;
+    return widest;
+}
+
+float smallest_detail_scale(float scale) {
+    const float smallest = scale * SMALLEST_DETAIL_SHARE;
+    // set_text_scale would raise a smaller scale to this one.
+    return smallest < MIN_TEXT_SCALE ? MIN_TEXT_SCALE : smallest;
+}
+
+// Describes the slot in the first form, from longest on, that fits right of x at the smallest
+// scale; both lines are empty when none does.
+void describe_to_fit(const pool_slot_type* slot, detail_form longest, float scale, float x, char* first, char* second,
+                     size_t size) {
+    const float room = room_right_of(x);
+    for (int form = longest; form <= BARE_DETAILS; form++) {
+        switch (form) {
+        case FULL_DETAILS: describe_pool_slot(slot, first, second, size); break;
+        case BRIEF_DETAILS: describe_pool_slot_briefly(slot, first, second, size); break;
+        default: describe_pool_slot_barely(slot, first, second, size); break;
+        }
+        const char* both[2] = {first, second};
+        if (widest_at_scale_1(both, 2) * smallest_detail_scale(scale) <= room) return;
+    }
+    first[0] = '\0';
+    second[0] = '\0';
+}
+
+// The scale at which the widest of the lines fits between x and the file
+// screen's right edge, at most the details' own share of the text scale.
+float fitting_scale(float scale, float x, const char* const* lines, int count) {
+    float fit = room_right_of(x) / widest_at_scale_1(lines, count);
     // With scale 1, a fit of 0.9 comes down to 0.75, 0.6 stays, and 0.3 goes up to 0.55.
     if (fit > scale * DETAIL_TEXT_SHARE) fit = scale * DETAIL_TEXT_SHARE;
-    if (fit < scale * SMALLEST_DETAIL_SHARE) fit = scale * SMALLEST_DETAIL_SHARE;
+    if (fit < smallest_detail_scale(scale)) fit = smallest_detail_scale(scale);
     return fit;
 }
 
 // Two lines in the height of a box, at x; one line low in it.
 void two_lines_beside(float x, float bottom, float top, const char* first, const char* second) {
+    // No wording fitted.
+    if (first[0] == '\0') return;
     // In a box from 0 to 10 a single line sits at 2.5; a pair sits at 5.5 and -2, so the second
     // line hangs below the box.
     if (second[0] == '\0') {
@@ -197,13 +257,14 @@
     char first[SLOTS][64];
     char second[SLOTS][64];
     const char* lines[2 * SLOTS];
+    const float gap = 0.3f * (Wexo_button_top(BUTTON_LOAD_FILE_1) - Wexo_button_bottom(BUTTON_LOAD_FILE_1));
+    const float x = Wexo_button_right(BUTTON_LOAD_FILE_1) + text_frame_dx(gap);
     for (int k = 0; k < SLOTS; k++) {
-        describe_pool_slot_briefly(&slots[k], first[k], second[k], sizeof first[k]);
+        // Each slot is worded by itself, so one long line does not shorten its neighbours.
+        describe_to_fit(&slots[k], BRIEF_DETAILS, scale, x, first[k], second[k], sizeof first[k]);
         lines[2 * k] = first[k];
         lines[2 * k + 1] = second[k];
     }
-    const float gap = 0.3f * (Wexo_button_top(BUTTON_LOAD_FILE_1) - Wexo_button_bottom(BUTTON_LOAD_FILE_1));
-    const float x = Wexo_button_right(BUTTON_LOAD_FILE_1) + text_frame_dx(gap);
     // One size for all four slots, so they read as one column.
     set_text_scale(fitting_scale(scale, x, lines, 2 * SLOTS));
     color(PANEL_TEXT_COLOR);
@@ -217,9 +278,9 @@
     if (previous.status == FileLoadingStatusOK && Wexo_button_enabled(BUTTON_BRING_BACK)) {
         char one[64];
         char two[64];
-        describe_pool_slot(&previous, one, two, sizeof one);
+        const float left = Wexo_button_left(BUTTON_BRING_BACK);
+        describe_to_fit(&previous, FULL_DETAILS, scale, left, one, two, sizeof one);
         const char* both[2] = {one, two};
-        const float left = Wexo_button_left(BUTTON_BRING_BACK);
         set_text_scale(fitting_scale(scale, left, both, 2));
         const float h = Wexo_button_top(BUTTON_BRING_BACK) - Wexo_button_bottom(BUTTON_BRING_BACK);
         // The box handed over is as high as the button but lies under it: for a button from 10 to
